The feature print distance test says too little about its measurements. A copy outside its limits is reported by photo only, the printed copy distances look like a range but are not one, and the spread of unrelated distances is not printed. Make these readable, so drift can be traced.

For every photo the loop measures five copies: three re-encoded at quality 50, 70 and 90, one at half size, and one at half size re-encoded at 85. Each distance has to lie above 0.03 and below 0.2, but both checks stream only names[i]. A failure therefore gives the value and the photo, not the alteration that produced it. The summary line has a related flaw: it prints copies[copies.size() - 5] and copies.back() with "..." between them. These are the first and last copies in measuring order, not the smallest and largest, and the three in between never appear.

Suppose a photo measures 0.12, 0.08, 0.05, 0.09 and 0.11. Today the line shows "copies 0.12...0.11", which hides the 0.05 that lies nearest to the lower limit. With a name beside each distance, the output has five lines for that photo, among them "quality 90 0.05". If the half size copy of fruits.jpg came out at 0.25, the failure message today would end in "fruits.jpg"; it would then end in "fruits.jpg half size".

I considered printing the true minimum and maximum of the five instead, but that still leaves the alteration unnamed, and the alteration is what points to the JPEG round trip or to the resize. Pairing each label with its distance keeps the measuring order and the values pushed into copies, so the median check after the loop gets the same input. I print each distance on its own complete line before its checks, because a failure message could otherwise land in the middle of a half-written line. Blur, under and over stay together on one line. The comment about the last five entries goes, since nothing indexes from the end any more.

The unrelated distances are sorted and their median is checked against 1.2 with a tolerance of 0.15, but a passing run prints nothing about them at this point. Once they are sorted, the smallest and largest are simply front() and back(), so one line can show both with the median. The smallest matters most, because it shows how much room is left above the recommended duplicate distance of 0.6. The limits and the compared values stay as they are, so this needs no new test; the messages only have to match the copy they describe.

@@ -108,16 +108,19 @@
         const float blur = distance(p, boxBlurred(p, 2));
         const float under = distance(p, exposed(p, -1));
         const float over = distance(p, exposed(p, 1));
-        for (const float copy : {distance(p, reencoded(p, folder, 50)), distance(p, reencoded(p, folder, 70)),
-                                 distance(p, reencoded(p, folder, 90)), distance(p, halfSize(p)),
-                                 distance(p, reencoded(halfSize(p), folder, 85))}) {
-            EXPECT_GT(copy, 0.03) << names[i];
-            EXPECT_LT(copy, 0.2) << names[i];
+        // Each distance carries its alteration, so a value outside the limits can be traced to it.
+        const std::pair<const char*, float> altered[] = {{"quality 50", distance(p, reencoded(p, folder, 50))},
+                                                         {"quality 70", distance(p, reencoded(p, folder, 70))},
+                                                         {"quality 90", distance(p, reencoded(p, folder, 90))},
+                                                         {"half size", distance(p, halfSize(p))},
+                                                         {"half size quality 85", distance(p, reencoded(halfSize(p), folder, 85))}};
+        for (const auto& [alteration, copy] : altered) {
+            std::cout << names[i] << " " << alteration << " " << copy << "\n";
+            EXPECT_GT(copy, 0.03) << names[i] << " " << alteration;
+            EXPECT_LT(copy, 0.2) << names[i] << " " << alteration;
             copies.push_back(copy);
         }
-        // The last five entries belong to this photo in the order they were measured, which holds
-        // only until the sort after the loop.
-        std::cout << names[i] << " copies " << copies[copies.size() - 5] << "..." << copies.back() << " blur " << blur
+        std::cout << names[i] << " blur " << blur
                   << " under " << under << " over " << over << "\n";
         EXPECT_LT(blur, 0.6) << names[i];
         EXPECT_LT(under, 0.6) << names[i];
@@ -139,6 +142,9 @@
         }
     }
     std::sort(unrelated.begin(), unrelated.end());
+    // Sorted, so the ends are the nearest and the farthest pair.
+    std::cout << "unrelated " << unrelated.front() << "..." << unrelated.back() << " median "
+              << unrelated[unrelated.size() / 2] << "\n";
     EXPECT_NEAR(unrelated[unrelated.size() / 2], 1.2, 0.15);
     const std::pair<const char*, const char*> pairs[] = {
         {"rubberwhale1.png", "rubberwhale2.png"}, {"basketball1.png", "basketball2.png"}, {"aloeL.jpg", "aloeR.jpg"}};
